The dealer benchmarks can print figures that mean nothing. When the server refuses a later statement of a multi-statement preparation command, nothing notices. The benchmark then runs on and can, for example, report zero claimed runs. Failed baseline or counting queries also pass unnoticed, and a dealer that cannot start ends the whole program, which leaves the benchmark databases behind.

A failed preparation command, session query or dealer start should make that benchmark skipped, with the first reason as its message and no figures printed. The service pauses should be back at their full length afterwards.

These benchmarks exist to produce numbers that somebody compares, so a run that did not measure what it claims must not print any. Today there are several ways to get a plausible line of figures out of a broken run, and one way to lose the whole program. They share one cause: the code around the measurements either ignores an outcome or looks at one that says less than it seems to.

The least obvious case is `BenchSetup::Run`. It trusts the boolean of `server.Run`, but `TBenchServer::Run` answers false only when `mysql_query` fails, and for a multi-statement command that covers just the first statement. The later statements are consumed by a loop on `mysql_next_result` that ends on any nonzero value, and that value can mean "no more results" as well as "the next statement failed". Either way the function returns true.

The trigger preparation of `BM_TwoDealersOfOneNumber` shows the effect. Its command is a `USE`, then `CREATE OR REPLACE TABLE bench_claims`, then `CREATE OR REPLACE TRIGGER bench_claim`. Suppose the account may create tables but not triggers. The `USE` succeeds, `server.Run` returns true and `problem` stays empty. All cycles then run, the claims table stays empty, and the `COALESCE` in the counting query turns that into 0 runs for one server and 0 for two. With the new lines `problem` holds the server's refusal before any dealer is built, and the benchmark is skipped with that text.

The server helper belongs to other benchmarks as well, so I leave it alone and ask the connection here. `mysql_errno` reports on the most recent client call, which after a true answer is the final `mysql_next_result`: zero when the results simply ran out, nonzero when a later statement failed. `handle` is a public member and this program already includes the client header, so `Note` can combine both sources. The alternative is to split each command into single statements, but that would not help with the schema text, which arrives as one string.

Creating the two databases has the same weakness, because `TBenchServer::Create` sends `CREATE DATABASE`, `USE` and the whole DDL as one command. A table the server rejects therefore goes unseen today. I route both creations through a small `Create` member that uses the same `Note`. The DDL ends with a semicolon and a line break, which the server should strip rather than treat as an empty statement. That is worth confirming on the first real run, since an error there would now be noticed.

`Run` also overwrites `problem` each time it fails. If an early command fails, a later one that fails as a consequence would replace the useful message with a derived one. Sending nothing once `problem` is set keeps the first reason, and it also means `Note` never touches a null `handle` after a failed `Connect`.

The baseline in `BM_DealerCycle50Entities` has a simpler fault. `OpenDataset` answers "OK" or a text that begins "Error:", and the loop passes that text only to `DoNotOptimize`. If the query is refused, for instance, the failed round trips are timed as if they were reads, and `ratio` is computed against them. `RequireOk` throws the gateway's text instead. One string comparison per round trip is negligible next to a network exchange, so the measurement itself is not disturbed. The counting lambda needs the same treatment, because a `DELETE` that fails silently leaves the first server's claims to be counted again for the two servers.

Then there is the dealer's start. `TZRKProcessDealer::Start` throws `TDealerStartError` when the API server or the database does not answer, so the `FStarted` test after it does not handle that case. Nothing in either benchmark catches the exception, so the program terminates, and the destructor of `TBenchServer`, which drops the databases, does not run. The session's `DBConnect` throws on failure as well.

Since the gateway and the dealer already throw for their worst failures, I let exceptions carry all of these reasons and turn them into a skip in one place per benchmark. A function-try-block does this without reindenting either body: locals are destroyed first, so a dealer waits for its workers, and then the handler calls `SkipWithError` with the message. Checking each call and returning by hand would work too, but inside the `std::async` tasks an exception already travels through `get()`, and the ranged loop would need an explicit `break` after each skip. If `a.get()` throws, the future `b` still waits for its task before `second` goes away.

With more ways out of the functions, the trailing `SetServicePauseScale(1)` is no longer enough; the existing early return after `FStarted` already bypasses it. A small `PauseScope` restores the scale on every exit. I declare it before the dealers so that it is destroyed after them, and any remaining worker still runs with the benchmark's scale until it is joined.

"entities left running" needs a matching change. Today `SkipWithError` is called there and the function carries on, so it still fills the counters and prints the summary line. Throwing the same text keeps the message and suppresses the figures. A failure halfway through the two-dealer benchmark leaves the trigger and its table in place, which is acceptable: the preparation uses `CREATE OR REPLACE`, and the global database is dropped with the server object at the end.

For checking, I would run once with an account that lacks the trigger privilege and expect the second benchmark to be skipped with the server's message while the first still reports. Misspelling a table in the baseline query should skip the first benchmark with the gateway's error. Pointing the dealer's settings at a closed API port should skip both and leave no `brb_dealer_` databases behind. On a healthy server the same counters and summary lines should appear as today.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,9 +64,8 @@
     global = base + "_g";
     company = base + "_c";
     properties.GlobalDatabase = global;
-    if (!server.Create(global, SchemaDdl(TSchemaDatabase::Global)) ||
-        !server.Create(company, SchemaDdl(TSchemaDatabase::Company)))
-      problem = server.problem;
+    Create(global, TSchemaDatabase::Global);
+    Create(company, TSchemaDatabase::Company);
     std::string entities, configs;
     for (int i = 0; i < kEntities; ++i) {
       std::string id = "bench" + std::to_string(10000 + i);
@@ -94,8 +94,27 @@
     CloseServiceLog();
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
+  // Runs a command; after a failed one nothing more is sent, so `problem`
+  // names the first failure.
   void Run(const std::string& sql) {
-    if (!server.Run(sql)) problem = server.problem;
+    if (problem.empty()) Note(server.Run(sql));
+  }
+  // Creates a database from its schema, in the same way.
+  void Create(const std::string& name, TSchemaDatabase schema) {
+    if (problem.empty()) Note(server.Create(name, SchemaDdl(schema)));
+  }
+  // Notes the failure of the server's last command. `done` answers for the
+  // first of its statements alone (a leading USE); the failure of a later
+  // one is the last error of the connection.
+  void Note(bool done) {
+    if (!done)
+      problem = server.problem;
+    else if (mysql_errno(server.handle) != 0)
+      problem = mysql_error(server.handle);
+  }
+  // Throws the noted failure, for the benchmark to be skipped with it.
+  void Require() const {
+    if (!problem.empty()) throw std::runtime_error(problem);
   }
 };
 
@@ -104,14 +123,24 @@
   return setup;
 }
 
-void BM_DealerCycle50Entities(benchmark::State& state) {
+// Throws the error text of a failed gateway call, so that the benchmark is
+// skipped with it instead of measuring the failure.
+void RequireOk(const std::string& result) {
+  if (result != "OK") throw std::runtime_error(result);
+}
+
+// The service's pauses at `scale` of their length until the scope ends.
+// Declared before the dealers, whose workers end first.
+struct PauseScope {
+  explicit PauseScope(double scale) { SetServicePauseScale(scale); }
+  ~PauseScope() { SetServicePauseScale(1); }
+};
+
+void BM_DealerCycle50Entities(benchmark::State& state) try {
   using Clock = std::chrono::steady_clock;
   BenchSetup& setup = Setup();
-  if (!setup.problem.empty()) {
-    state.SkipWithError(setup.problem.c_str());
-    return;
-  }
-  SetServicePauseScale(0);
+  setup.Require();
+  PauseScope pauses(0);
   TProcessDealerSettings settings;
   settings.config = TServiceConfig(setup.folder);
   TZRKProcessDealer dealer(std::move(settings));
@@ -137,12 +166,13 @@
           session.OpenDataset(row, "SELECT * FROM *globaldatabase*.[entities] WHERE [Id]='*currentid*'", "",
                               "bench" + std::to_string(10000 + i), "Bench");
       benchmark::DoNotOptimize(result);
+      RequireOk(result);
     }
     auto t2 = Clock::now();
     cycle_time += t1 - t0;
     bare_time += t2 - t1;
   }
-  if (dealer.CountProcessRunning() != 0) state.SkipWithError("entities left running");
+  if (dealer.CountProcessRunning() != 0) throw std::runtime_error("entities left running");
   double n = static_cast<double>(state.iterations()) * kEntities;
   double run_us = std::chrono::duration<double, std::micro>(cycle_time).count() / n;
   double bare_us = std::chrono::duration<double, std::micro>(bare_time).count() / n;
@@ -151,7 +181,8 @@
   state.counters["ratio"] = bare_us > 0 ? run_us / bare_us : 0;
   std::printf("Entity run in a dealer cycle: %.0f us, %.1f times one OpenDataset round trip (%.0f us)\n", run_us,
               bare_us > 0 ? run_us / bare_us : 0.0, bare_us);
-  SetServicePauseScale(1);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_DealerCycle50Entities)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -165,21 +196,18 @@
 // trigger on the claim) and the time until all cycles ended: two dealers
 // should share the entities, each running about half of the runs one dealer
 // makes, in about half its time.
-void BM_TwoDealersOfOneNumber(benchmark::State& state) {
+void BM_TwoDealersOfOneNumber(benchmark::State& state) try {
   using Clock = std::chrono::steady_clock;
   const int kCycles = static_cast<int>(Setting("BRULON_BENCH_CYCLES", 5));
   BenchSetup& setup = Setup();
-  if (!setup.problem.empty()) {
-    state.SkipWithError(setup.problem.c_str());
-    return;
-  }
   setup.Run("USE `" + setup.global +
             "`; CREATE OR REPLACE TABLE bench_claims (Instance VARCHAR(40)); "
             "CREATE OR REPLACE TRIGGER bench_claim AFTER UPDATE ON entities FOR EACH ROW INSERT INTO bench_claims "
             "SELECT NEW.ProcessServer_Instance FROM DUAL WHERE NEW.ProcessServer_LastStatus = 10 AND "
             "IFNULL(OLD.ProcessServer_LastStatus, 0) <> 10");
+  setup.Require();  // without the trigger every count would be 0
   const double scale = Setting("BRULON_BENCH_PAUSE_SCALE", 0.1);
-  SetServicePauseScale(scale);
+  PauseScope pauses(scale);
   auto dealer = [&] {
     TProcessDealerSettings settings;
     settings.config = TServiceConfig(setup.folder);
@@ -200,11 +228,12 @@
   // The runs claimed since the last count, and the most one dealer claimed.
   auto runs = [&](int64_t& most) {
     TQuery count("Bench");
-    session.OpenDataset(count,
-                        "SELECT COALESCE(SUM(n), 0) AS Runs, COALESCE(MAX(n), 0) AS Most FROM (SELECT COUNT(*) AS n "
-                        "FROM *globaldatabase*.[bench_claims] GROUP BY Instance) c",
-                        "", "", "Bench");
-    session.ExecuteQuery("DELETE FROM *globaldatabase*.[bench_claims]");
+    RequireOk(session.OpenDataset(
+        count,
+        "SELECT COALESCE(SUM(n), 0) AS Runs, COALESCE(MAX(n), 0) AS Most FROM (SELECT COUNT(*) AS n "
+        "FROM *globaldatabase*.[bench_claims] GROUP BY Instance) c",
+        "", "", "Bench"));
+    RequireOk(session.ExecuteQuery("DELETE FROM *globaldatabase*.[bench_claims]"));
     most += count.AsInteger("Most");
     return count.AsInteger("Runs");
   };
@@ -238,7 +267,8 @@
               kCycles, kEntities, scale, one_s / n, one_s / n / kCycles, static_cast<double>(one_runs) / n,
               two_s / n, static_cast<double>(two_runs) / n, static_cast<double>(most_of_one) / n);
   setup.Run("USE `" + setup.global + "`; DROP TRIGGER IF EXISTS bench_claim; DROP TABLE IF EXISTS bench_claims");
-  SetServicePauseScale(1);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_TwoDealersOfOneNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
